The disabled-level test would also pass if the controller never listened to its death volume, because nothing is checked before the switch-off and the volume goes dark with the level. Make the tests prove that a disabled controller really stops hearing a volume it was hearing.

ADisabledLevelHearsNothingFromItsVolumes switches off the whole root, moves the snake to y = -3, steps a frame, and then expects zero subscribers on the death relay and zero deaths. Its own comment admits that the death count proves little, because the box is switched off along with the root. The subscriber count is meant to carry the proof, but the test never reads it while the level is active. A controller that never subscribed would give 0 subscribers and 0 deaths, and both expectations would hold.

The first thing I need is a baseline: the relay has exactly one subscriber before root->SetActive(false). LevelController keeps a single death token and has OnEnable and OnDisable, so I expect one subscription while it is enabled. With the baseline, a controller that never subscribes fails at 0 against 1, while a working one goes from 1 to 0. I use ASSERT_EQ because the rest of the test means nothing without that starting point.

The baseline still leaves the zero deaths explained by the inactive box. Switching off only the controller with level->SetEnabled(false) separates the two: the box and its CollisionHandler stay live, so the relay still raises OnEnterTrigger when the snake drops in. I prefer a separate test to changing the existing one, since deactivating the whole level is a case worth keeping. To show that the relay is really reporting, the new test subscribes its own counter. Dropping the snake from y = 1 to y = -3 should then give 1 entry, 0 deaths and no vibration. If the controller kept its subscription, the same drop would give 1 entry and 1 death.

The snake needs a frame above the water first, so that the drop is a fresh entry made after the controller is disabled. The counter is a local captured by reference, so its handler has to be unsubscribed before the test returns. The controller itself needs no change, as this only tightens what the tests demand of it.

@@ -161,14 +161,34 @@
 
 TEST_F(LevelControllerTest, ADisabledLevelHearsNothingFromItsVolumes) {
     platform::Node* snake = world.Snake("Player", true, {0, 1, 0});
+    // Without this a controller that never subscribed would pass the check for 0 below.
+    ASSERT_EQ(level->deathTrigger->OnEnterTrigger.SubscriberCount(), 1u);
     root->SetActive(false);
     snake->SetPosition({0, -3, 0});
     world.Frame();
     // The death box sits under the root and is switched off with it, so a count of 0 deaths alone
     // would prove little. The subscriber count shows that the controller itself let go of the
     // relay.
-    EXPECT_EQ(level->deathTrigger->OnEnterTrigger.SubscriberCount(), 0u);
+    EXPECT_EQ(level->deathTrigger->OnEnterTrigger.SubscriberCount(), 0u)
+        << "the controller lets go of the relay";
     EXPECT_EQ(deaths, 0);
+}
+
+// Only the controller is switched off here. The death box stays live and its relay still reports
+// the snake, so the count of 0 deaths rests on the controller alone.
+TEST_F(LevelControllerTest, ADisabledControllerIgnoresADeathVolumeThatStillReports) {
+    platform::Node* snake = world.Snake("Player", true, {0, 1, 0});
+    world.Frame();
+    level->SetEnabled(false);
+    int entries = 0;
+    auto token = level->deathTrigger->OnEnterTrigger.Subscribe(
+        [&entries](platform::Collider&) { ++entries; });
+    snake->SetPosition({0, -3, 0});
+    world.Frame();
+    level->deathTrigger->OnEnterTrigger.Unsubscribe(token);
+    EXPECT_EQ(entries, 1) << "the relay still reports the snake";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(world.haptics.played.empty());
 }
 
 // --- styles ---
